FillClothDesc mixes plain copying of cloth settings with the rules that choose a value: the density without a physics material, the replacements for a low attachment tear factor or solver iteration count, and the collision groups. The group rule alone takes up much of the function's end and leaves its working variables in the body. Please restructure this so that each of these four rules can be read and changed on its own, and FillClothDesc reads as a straight list of descriptor fields. Every descriptor must come out exactly as it does today, and the file's opening comment should describe the new arrangement.

FillClothDesc does two kinds of work in one body. Most of its statements copy a setting into the descriptor field of the same name, such as BendingStiffness or Friction, sometimes with a unit factor. A few statements make a decision: the density depends on whether there is a physics material, AttachmentTearFactor and SolverIterations have replacements for low values, and the groups depend on the actor, the material and a flag. A reader who wants to know one of these decisions has to find it among the copies.

The group rule is the worst case. It declares Groups, Collide and Triggers in the function body, gives Collide and Triggers the actor's answer, overwrites both when a material applies, and then may overwrite Collide once more with 0x7FFFF. The final value of Collide can therefore come from three places, and one has to follow the assignments in order to see which one wins.

The opening comment is also slightly wrong. It says that out-of-range settings are replaced with defaults, but an attachment tear factor of 1 or less becomes FLT_MAX, which is not the default of that setting; the default is 1.5. Since the comment has to describe the new arrangement anyway, I drop that claim and let the comment beside each rule state its own replacement.

I give each of the four decisions a small function in an unnamed namespace: ClothDensityOf, ClothAttachmentTearFactorOf, ClothSolverIterationsOf and ClothGroupsOf. Each takes only what its rule depends on. The two replacement rules take a single number, the density takes the material pointer, and the groups take the actor's FActorCollisionGroups and the material pointer. None of them needs the actor or the descriptor, so the signature already tells the reader which inputs can matter.

I could move only the group rule, because the other three are one expression each. That would leave the body half copying and half deciding, and the next replacement rule would again have no obvious place. Passing the descriptor into helpers that write several fields is the other option, but then one could no longer see in FillClothDesc which fields are set. With functions that return a value, every field still has its own assignment there, in the same order as now.

Inside ClothGroupsOf I compute the source once, as bFromMaterial, which is true when there is a material and CGF_OwnMasks is not set. Collide and Triggers are then initialised from that one answer, so Triggers can be const and Collide has a single later assignment, the fallback. The condition is the same as the present one, and the material is read only when bFromMaterial is true, so a null material is still never dereferenced.

Take an actor whose masks are 0x7FFFF, 0, 0x8 and 0, with no flags set, and a material with collision groups 0 and trigger groups 0x4. Today Collide starts as 0x8, is overwritten with 0, and Triggers becomes 0x4; the fallback needs both to be zero, so the result is {0, 0x4, 0x7FFFF, 0}. In ClothGroupsOf, bFromMaterial is true, both words come straight from the material, the fallback does not apply, and the result is the same four words.

With CGF_OwnMasks set on that same actor, the present code keeps 0x8 and a trigger word of 0, which gives {0x8, 0, 0x7FFFF, 0}. The new function takes the other side of both conditional expressions and returns the same mask. If the third mask is also 0, both words are empty and Collide becomes 0x7FFFF in either form. The low 19 bits are thus filled in only when both words have come out empty.

One detail could easily be changed by accident here. The comment on CGF_OwnMasks in the actor's settings speaks of masks 2 and 3, yet the cloth code uses only Masks[2] and leaves the trigger word at 0 when the material does not supply it. Reading Masks[3] would be a change in behaviour for actors that have it set, so I keep it unread and say so in the comment above ClothGroupsOf. Whether cloths should honour it is a separate question.

The replacements keep their exact bounds. An attachment factor of 1.0 is not greater than 1.0f, so it becomes FLT_MAX, while 1.5 passes through; a NaN fails the comparison and becomes FLT_MAX as well, as it does now. SolverIterations is unsigned, so the only value below one is 0, which becomes 5, and 1 stays 1. The density stays the material's value when there is one and 1.0f otherwise.

The signature of FillClothDesc does not change, so the code that builds a cloth for an actor calls it as before. The new functions are local to this source file, which means tests should pin the rules through FillClothDesc: the two group examples above, the empty case that gives 0x7FFFF, an own-masks actor with a non-zero fourth mask whose trigger word must stay 0, attachment factors 1.0 and 1.5, iteration counts 0 and 1, and the density with and without a material. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Fills a cloth descriptor from an actor, its cloth settings and its surface's physics material.
- * FillClothDesc picks the surface through ClothSurfaceOf, converts lengths to metres, replaces
- * out-of-range settings with defaults and takes the flags from ClothFlagsOfSettings. The physics
- * material is optional: it supplies the density and, unless the actor keeps its own masks, the
- * collision groups.
+ * FillClothDesc picks the surface through ClothSurfaceOf, converts lengths to metres and copies the
+ * settings across. Where a value is chosen rather than copied, a function of its own decides: one
+ * each for the density, the attachment tear factor, the solver iterations and the groups, and
+ * ClothFlagsOfSettings for the flags. The physics material is optional: it supplies the density
+ * and, unless the actor keeps its own masks, the collision groups.
  */
 #include "physics/bodies/ClothDescriptors.h"
 
@@ -13,6 +14,44 @@
 #include "physics/bodies/PhysicsObject.h"
 
 #include <cfloat>
+
+namespace
+{
+// Without a physics material the density is 1.
+float ClothDensityOf(const UPhysicsMaterial* Physics)
+{
+    return Physics ? Physics->Density : 1.0f;
+}
+
+// A factor of 1 or less becomes the largest float, which in practice keeps attachments from
+// tearing; 1.5 is passed on as it is.
+float ClothAttachmentTearFactorOf(float Setting)
+{
+    return Setting > 1.0f ? Setting : FLT_MAX;
+}
+
+// Anything below one iteration becomes 5.
+uint32_t ClothSolverIterationsOf(uint32_t Setting)
+{
+    return Setting >= 1 ? Setting : 5;
+}
+
+// The collision and trigger groups are the physics material's, unless there is none or the actor
+// keeps its own masks: then they are the actor's third mask and zero. Its fourth mask is not read.
+physdk::GroupsMask ClothGroupsOf(const FActorCollisionGroups& Groups, const UPhysicsMaterial* Physics)
+{
+    const bool bFromMaterial = Physics && !(Groups.Flags & CGF_OwnMasks);
+    uint32_t Collide = bFromMaterial ? Physics->CollisionGroups : Groups.Masks[2];
+    const uint32_t Triggers = bFromMaterial ? Physics->TriggerGroups : 0u;
+    // With both words empty the cloth gets the low 19 bits as its collision groups. A material
+    // with trigger groups but no collision groups keeps its zero.
+    if (Collide == 0 && Triggers == 0)
+        Collide = 0x7FFFF;
+    // The actor's first two masks are passed on in every case, even when the material supplies the
+    // other two words.
+    return physdk::GroupsMask{Collide, Triggers, Groups.Masks[0], Groups.Masks[1]};
+}
+} // namespace
 
 uint32_t ClothFlagsOfSettings(uint32_t SettingsFlags, float Tearing, bool bHardware)
 {
@@ -56,7 +95,7 @@
     const UPhysicsMaterial* Physics = OwnPhysicsMaterial(Surface);
     Desc.GlobalPose = EnginePoseToSdk(Actor.msPosition.Location, Actor.msPosition.Rotation);
     Desc.Thickness = Settings.Thickness * Unit;
-    Desc.Density = Physics ? Physics->Density : 1.0f;
+    Desc.Density = ClothDensityOf(Physics);
     Desc.BendingStiffness = Settings.BendingStiffness;
     Desc.StretchingStiffness = Settings.StretchingStiffness;
     Desc.DampingCoefficient = Settings.DampingCoefficient;
@@ -65,11 +104,8 @@
     Desc.TearFactor = Settings.TearFactor;
     Desc.CollisionResponseCoefficient = Settings.CollisionResponseCoefficient;
     Desc.AttachmentResponseCoefficient = Settings.AttachmentResponseCoefficient;
-    // A factor of 1 or less becomes the largest float, which in practice keeps attachments from
-    // tearing; 1.5 is passed on as it is.
-    Desc.AttachmentTearFactor = Settings.AttachmentTearFactor > 1.0f ? Settings.AttachmentTearFactor : FLT_MAX;
-    // Anything below one iteration becomes 5.
-    Desc.SolverIterations = Settings.SolverIterations >= 1 ? Settings.SolverIterations : 5;
+    Desc.AttachmentTearFactor = ClothAttachmentTearFactorOf(Settings.AttachmentTearFactor);
+    Desc.SolverIterations = ClothSolverIterationsOf(Settings.SolverIterations);
     Desc.ExternalAcceleration = physdk::Vec3(Settings.ExternalAcceleration[0] * Unit,
                                              Settings.ExternalAcceleration[1] * Unit,
                                              Settings.ExternalAcceleration[2] * Unit);
@@ -80,22 +116,6 @@
     Desc.UserData = &Actor;
     Desc.Flags = ClothFlagsOfSettings(Settings.ClothFlags, Settings.Tearing, GPhysicsManager.UsesHardware());
 
-    // The groups: the actor's third mask, or its surface's physics material
-    // unless the actor keeps its own masks.
-    const FActorCollisionGroups& Groups = Actor.PhysicsGroups;
-    uint32_t Collide = Groups.Masks[2];
-    uint32_t Triggers = 0;
-    if (Physics && !(Groups.Flags & CGF_OwnMasks))
-    {
-        Collide = Physics->CollisionGroups;
-        Triggers = Physics->TriggerGroups;
-    }
-    // With both words empty the cloth gets the low 19 bits as its collision groups. A material
-    // with trigger groups but no collision groups keeps its zero.
-    if (Collide == 0 && Triggers == 0)
-        Collide = 0x7FFFF;
-    // The actor's first two masks are passed on in every case, even when the material supplies the
-    // other two words.
-    Desc.Groups = physdk::GroupsMask{Collide, Triggers, Groups.Masks[0], Groups.Masks[1]};
+    Desc.Groups = ClothGroupsOf(Actor.PhysicsGroups, Physics);
     Desc.CollisionGroup = 0;
 }
